The ride figures for every bike come from the bike's own speed reading, and nothing compares that reading with the ground the bike covers. A wrong reading could still meet the table. The braking, coasting and steering cases also take their run-up for granted, so a bike that never reaches the asked speed is measured at a lower one. On straight stretches the reading should agree with the distance ridden, within a reasonable margin. A short run-up should fail as such, a held turn should carry the bike to the steered side, and braking and coasting should report separately.

The figures in this test file all rest on `CurrentSpeed`. `Metres` divides it by pi, `RunUpTo` stops on it, the top speed is the highest value of it, and the braking and coasting figures are differences of it. The controller documents it as pi times the horizontal speed in m/s, refreshed by its own `TweakSpeed`. The tests therefore ask the bike how fast it goes and believe the answer.

That is a real gap. If the reading were scaled wrongly, the ride could feel slower or faster than the row says while the numbers still landed inside it. The bike's transform gives an independent witness: over a straight stretch, the level distance between the first and last position should equal the reading summed over the frames.

The second weakness is the run-up. `RunUpTo` returns the seconds it took, and when the limit runs out it simply returns about the limit. The pulling-away test compares that time with the row, so a slow bike fails there. The braking and coasting blocks and the steering test throw the result away and carry on at whatever speed the bike happens to have.

Take a bike that stalls at 10 m/s. Its reading is about 31.4, while `Kmh(50)` is about 43.6. Today the run-up spends its 20 s, `v0` becomes 10, and if the brakes take the bike down to 2 m/s in about 0.9 s, the figure is about 0.9 g. That sits inside the scooter's 0.7 to 1.0 range, so the braking block passes although it never braked from 50 km/h. With an assertion on `CurrentSpeed` after the run-up, 31.4 against 43.6 stops the test with a message about the run-up.

For the reading, I want one measuring helper instead of extra bookkeeping in every test. `Measure` wraps `Ride::Drive` and returns a `Stretch` with the elapsed seconds, the speed at both ends, the highest reading, the metres according to the reading and the metres covered on the ground. `RunUpTo` becomes a thin use of it, so every run-up can be checked in the same way as the stretch that follows it.

`Drive` calls its condition before each frame and, when the time limit ends the run, not after the last one, and this affects two things. The sum inside the condition uses the reading before each frame, so I add half a frame of the difference between the end speeds, which makes it the mean of the readings before and after each frame. The highest reading also has to include the state after the last frame, so `Measure` takes it once more at the end.

The same property matters for the gear watch. The present code uses `Hold` with a callback after every frame, so the last frame is observed. If the gear watch becomes the condition passed to `Measure`, it has to be called once more afterwards, otherwise a downshift on the final frame would go unnoticed. The extra look before the first frame is harmless, because the gear has just been read.

I use the straight-line level distance and not `Along`, because `Along` projects on world forward and would be wrong after a turn, when the bike rides on a new heading. On a stretch the existing checks already hold to within 2 degrees of heading change, the distance between the end points is practically the length of the path. The held turn itself is curved, so I do not compare distances there.

The tolerance needs some thought. The reading is refreshed in the physics step and the frames run at 90 Hz, so it can lag the body slightly, and the root also shifts a little when the body pitches under braking. When a bike slows from about 13.9 to 2 m/s, a lag of 0.02 s is worth about 0.24 m. Ten percent of the metres read plus half a metre leaves comfortable room for that on a stretch of a dozen metres.

It is still tight enough to matter. Suppose the reading were 25 percent too high: over one second of coasting it might add up to 13 m while the bike covers 10.4 m. The allowed difference is 1.8 m and the actual one is 2.6 m, so the check fails. Under the present code the same run is judged only by the change in the reading, which can easily stay between 0.05 and 0.3 g.

Braking and coasting share one test today, in two separate scopes with a fresh `Ride` each. Once a short run-up is a fatal assertion, a failure in the braking half would hide the coasting half. I therefore split them into two tests. The bounds stay as they are, and the check that the bike has a row stays with braking, because only braking reads values from the row. Anyone filtering on the old combined name has to use the new ones.

Braking also gets an explicit assertion that the bike is down to 2 m/s when the stretch ends. This follows from the existing lower bound, since even 0.7 g gets there in well under two seconds. It gives a clearer failure than a tiny g figure computed over a 20 s timeout.

In the steering test, I check the run-up, the straight ride before the turn and the straight ride after it. A fatal run-up failure on the left ends the case before the right is tried. I accept that, because the run-up is the same throttle-only ride for both sides and would probably fall short again. The 30 s limit should be ample: the case already skips speeds above 0.95 of `MaxSpeed`, and the top-speed test demands 0.97 on the straight.

The held turn checks only the heading and the lean, so a bike that yawed to the right while sliding straight on, or to the left, would pass. I record the position and the right vector at the start of the turn and require the displacement toward the steered side to be positive. I keep the bound at zero because the distance depends on the bike and the speed, and nothing here gives me a figure for it. The file also uses `std::function` without including `<functional>` itself, and since the new helper relies on it further, the include belongs here.

@@ -1,11 +1,13 @@
 // Every bike's ride figures on a long straight, measured in game time from the bike's own
 // state: pulling away, top speed, braking and coasting against each bike's row of the table;
 // then the steering at the speeds of the angular-speed table, and backing out of a wall.
+// The speed the bike reads is itself held against the ground it covers on straight stretches.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -50,6 +52,10 @@
 };
 constexpr float kCoastMin = 0.05f, kCoastMax = 0.3f;  // g, throttle released at 50 km/h
 constexpr float kTopShare = 0.97f;                    // of MaxSpeed, on the long straight
+// How far the ground covered may be from the speed reading added up over the same frames: the
+// reading is refreshed once per physics step, and the body pitches over its wheels.
+constexpr float kGroundShare = 0.1f;  // of the metres read
+constexpr float kGroundSlack = 0.5f;  // m
 
 const Row kRows[] = {
     {"scooter", 3.5, 6, 0, 0, 0.7f, 1.0f},     {"moped", 2, 4, 0, 0, 0.8f, 1.1f},
@@ -72,8 +78,52 @@
   return c;
 }
 
-double RunUpTo(Ride& r, const UL_MotorCycleController& c, float speed, double limit = 20) {
-  return r.Drive([] { return kThrottle; }, [&] { return c.CurrentSpeed < speed; }, limit);
+// One stretch of a ride: what the bike's speed reading says of it, and the ground it covered.
+struct Stretch {
+  double seconds = 0;
+  float from = 0, to = 0;  // m/s, the reading at both ends
+  float top = 0;           // speed units, the highest reading
+  double read = 0;         // m, the reading added up over the frames
+  double covered = 0;      // m, level, from the first position to the last
+
+  // The mean deceleration, in g.
+  float Slowing() const { return static_cast<float>((from - to) / seconds) / kG; }
+};
+
+// Drives as Ride::Drive does and measures the stretch.
+Stretch Measure(Ride& r, const UL_MotorCycleController& c, const std::function<Axes()>& axes,
+                const std::function<bool()>& more, double limit) {
+  Stretch s;
+  const rt::Vector3 start = c.transform().position();
+  s.from = Metres(c);
+  s.seconds = r.Drive(
+      axes,
+      [&] {
+        if (!more()) return false;
+        s.top = std::max(s.top, c.CurrentSpeed);
+        s.read += Metres(c) * kFrame;
+        return true;
+      },
+      limit);
+  s.to = Metres(c);
+  s.top = std::max(s.top, c.CurrentSpeed);
+  // So that each frame counts the mean of the readings before and after it.
+  s.read += (s.to - s.from) * 0.5 * kFrame;
+  rt::Vector3 way = c.transform().position() - start;
+  way.y = 0;
+  s.covered = way.Magnitude();
+  return s;
+}
+
+// Only for stretches ridden straight: a curve is longer than the line between its ends.
+void ExpectGroundAgrees(const Stretch& s, const char* what) {
+  EXPECT_NEAR(s.covered, s.read, kGroundShare * s.read + kGroundSlack) << what;
+}
+
+// Full throttle until the bike reads `speed`, for at most `limit` seconds.
+Stretch RunUpTo(Ride& r, const UL_MotorCycleController& c, float speed, double limit = 20) {
+  return Measure(
+      r, c, [] { return kThrottle; }, [&] { return c.CurrentSpeed < speed; }, limit);
 }
 
 class BikeFigures : public ::testing::TestWithParam<int> {};
@@ -83,56 +133,64 @@
   ASSERT_NE(row, nullptr) << "no row for " << ModelName(GetParam());
   Ride r(GetParam());
   auto& c = OnTheStraight(r, 3000);
-  double to50 = RunUpTo(r, c, Kmh(50));
-  EXPECT_GE(to50, row->to50Min);
-  EXPECT_LE(to50, row->to50Max);
+  const Stretch first = RunUpTo(r, c, Kmh(50));
+  EXPECT_GE(first.seconds, row->to50Min);
+  EXPECT_LE(first.seconds, row->to50Max);
+  ExpectGroundAgrees(first, "0 -> 50 km/h");
   if (row->to100Max > 0) {
-    double to100 = to50 + RunUpTo(r, c, Kmh(100));
+    const Stretch second = RunUpTo(r, c, Kmh(100));
+    double to100 = first.seconds + second.seconds;
     EXPECT_GE(to100, row->to100Min);
     EXPECT_LE(to100, row->to100Max);
+    ExpectGroundAgrees(second, "50 -> 100 km/h");
   }
-  float top = 0;
   int downshifts = 0;
   int gear = c.object().Get<Ul_MotorCycleGearShift>()->CurrentGear;
-  r.Hold(kThrottle, 25, [&] {
-    top = std::max(top, c.CurrentSpeed);
+  const auto watchGear = [&] {
     int now = c.object().Get<Ul_MotorCycleGearShift>()->CurrentGear;
     if (now < gear) ++downshifts;
     gear = now;
-  });
+    return true;
+  };
+  const Stretch flatOut = Measure(
+      r, c, [] { return kThrottle; }, watchGear, 25);
+  watchGear();  // what the last frame did
+  ExpectGroundAgrees(flatOut, "flat out");
   const content::BikeTuning& t = TuningOf(GetParam());
-  EXPECT_GE(top, kTopShare * t.MaxSpeed);
-  EXPECT_LE(top, t.MaxSpeed + 0.01f);
+  EXPECT_GE(flatOut.top, kTopShare * t.MaxSpeed);
+  EXPECT_LE(flatOut.top, t.MaxSpeed + 0.01f);
   // Full throttle climbs the gearbox to its top gear and never shifts down.
   EXPECT_EQ(gear, t.MaxGear);
   EXPECT_EQ(downshifts, 0);
 }
 
-TEST_P(BikeFigures, BrakingAndCoastingMeetTheRow) {
+TEST_P(BikeFigures, BrakingMeetsTheRow) {
   const Row* row = RowOf(GetParam());
   ASSERT_NE(row, nullptr) << "no row for " << ModelName(GetParam());
-  {
-    Ride r(GetParam());
-    auto& c = OnTheStraight(r, 600);
-    RunUpTo(r, c, Kmh(50));
-    float v0 = Metres(c);
-    // The hand brake works both wheels; below walking pace the bike stops outright, so the
-    // figure is taken down to 2 m/s.
-    double t = r.Drive([] { return Axes{{"Jump", 1}}; }, [&] { return Metres(c) > 2.f; }, 20);
-    float g = static_cast<float>((v0 - Metres(c)) / t) / kG;
-    EXPECT_GE(g, row->brakeMin);
-    EXPECT_LE(g, row->brakeMax);
-  }
-  {
-    Ride r(GetParam());
-    auto& c = OnTheStraight(r, 600);
-    RunUpTo(r, c, Kmh(50));
-    float v0 = Metres(c);
-    r.Hold({}, 1.0);
-    float g = (v0 - Metres(c)) / kG;
-    EXPECT_GE(g, kCoastMin);
-    EXPECT_LE(g, kCoastMax);
-  }
+  Ride r(GetParam());
+  auto& c = OnTheStraight(r, 600);
+  ExpectGroundAgrees(RunUpTo(r, c, Kmh(50)), "run-up");
+  ASSERT_GE(c.CurrentSpeed, Kmh(50)) << "the run-up fell short";
+  // The hand brake works both wheels; below walking pace the bike stops outright, so the
+  // figure is taken down to 2 m/s.
+  const Stretch braked = Measure(
+      r, c, [] { return Axes{{"Jump", 1}}; }, [&] { return Metres(c) > 2.f; }, 20);
+  ASSERT_LE(braked.to, 2.f) << "the brakes never brought it down to walking pace";
+  EXPECT_GE(braked.Slowing(), row->brakeMin);
+  EXPECT_LE(braked.Slowing(), row->brakeMax);
+  ExpectGroundAgrees(braked, "braking");
+}
+
+TEST_P(BikeFigures, CoastingSlowsGently) {
+  Ride r(GetParam());
+  auto& c = OnTheStraight(r, 600);
+  ExpectGroundAgrees(RunUpTo(r, c, Kmh(50)), "run-up");
+  ASSERT_GE(c.CurrentSpeed, Kmh(50)) << "the run-up fell short";
+  const Stretch coasted = Measure(
+      r, c, [] { return Axes{}; }, [] { return true; }, 1.0);
+  EXPECT_GE(coasted.Slowing(), kCoastMin);
+  EXPECT_LE(coasted.Slowing(), kCoastMax);
+  ExpectGroundAgrees(coasted, "coasting");
 }
 
 TEST_P(BikeFigures, ReverseBacksOutOfAWall) {
@@ -187,11 +245,13 @@
     }
     auto& c = r.Spawn();
     r.Hold({}, 0.5);
-    RunUpTo(r, c, speed, 30);
+    ExpectGroundAgrees(RunUpTo(r, c, speed, 30), "run-up");
+    ASSERT_GE(c.CurrentSpeed, speed) << "the run-up fell short";
 
     float heading = Heading(c);
     float lean = 0;
-    r.Drive(
+    const Stretch straight = Measure(
+        r, c,
         Cruise(c, speed, 0),
         [&] {
           lean = std::max(lean, std::fabs(c.eulerz));
@@ -200,8 +260,11 @@
         5);
     EXPECT_LT(std::fabs(rt::scalar::DeltaAngle(heading, Heading(c))), 2.f) << "straight";
     EXPECT_LT(lean, 1.f) << "straight";
+    ExpectGroundAgrees(straight, "straight");
 
     heading = Heading(c);
+    const rt::Vector3 turnStart = c.transform().position();
+    const rt::Vector3 turnRight = c.transform().right();
     const float side = -dir;  // the sign of the lean this steering asks for
     float wrongWay = 0;
     float deepest = 0;
@@ -222,13 +285,17 @@
     EXPECT_LT(wrongWay, 0.5f);
     EXPECT_LT(deepest, c.MaxLerpAngle + 3.f) << "a held turn keeps the bike up";
     EXPECT_GT(turned, 10.f);
+    // Not only the heading: the bike itself goes to that side of its old line.
+    float aside = rt::Vector3::Dot(c.transform().position() - turnStart, turnRight) * dir;
+    EXPECT_GT(aside, 0.f) << "a held turn carries the bike to the steered side";
 
     r.Drive(
         Cruise(c, speed, 0), [] { return true; }, 1.5);
     EXPECT_LT(std::fabs(c.eulerz), 1.f) << "upright within 1.5 s of letting go";
     heading = Heading(c);
-    r.Drive(
-        Cruise(c, speed, 0), [] { return true; }, 5);
+    const Stretch after = Measure(
+        r, c, Cruise(c, speed, 0), [] { return true; }, 5);
+    ExpectGroundAgrees(after, "after the turn");
     EXPECT_LT(std::fabs(rt::scalar::DeltaAngle(heading, Heading(c))), 2.f) << "after the turn";
   }
 }
